Play gives too little feedback in the status bar. If the current step lies after the end step, the range is empty, yet Play still goes ahead without saying why no step is shown. A playback that should send to the robot says nothing when the link is closed, so the user sees steps on screen and a robot that stands still. A repeating playback never mentions that Escape ends it.

Please have the status bar explain these three situations, naming the steps concerned. An ordinary single playback should stay as quiet as it is now.

Play has one guard today. When CurrentStepCount is 0, it puts "Nothing to play: the sequence has no steps." in the status bar for kStatusMs and returns. Any other sequence goes on to the ckLoop, ckExec and ckReverse boxes, whatever the range looks like. PlayingStep then takes the link if bRun is set and calls the player, with no word to the user.

The first gap is an empty range. The start of the range is the store's CurStep and its end is endStep_, and the user sets the two through different controls. Clicking row 5 while the end step is 3 is therefore easy to do. The player plays fromStep up to SeqTo, or SeqTo down to fromStep in reverse, so 5 to 3 holds no step in either direction. From the user's side, Play simply looks broken.

The second gap is a sending playback with a closed link. RobotLink keeps the pace of the moves even when a command goes nowhere, so the screen shows a convincing playback while the robot does nothing. That behaviour is deliberate and useful, and I don't want to refuse the playback because of it. It only needs to be said. The third gap is the Escape key, which the player honours for a looping playback, although nothing in these lines tells the user so.

I put the empty-range check in Play, beside the check for no steps, because both answer the same question: is there anything to play? One helper returns the reason, or an empty string when there is a step to play, so Play keeps a single early return. The existing text stays word for word. Other callers of PlayingStep still reach the player with whatever range they pass, and for an empty range the notice stays silent, because announcing steps that never play would be wrong.

The other two messages belong in PlayingStep rather than Play. The sequencer and the demo drive playbacks through the same function, and a closed link misleads their users just as much. PlayingStep also already has the values that matter: fromStep, SeqTo, bLoop, bReverse and bRun. The notice is shown just before the player starts, because the player blocks until the playback ends. The player asks its host to paint during sent steps, so the text should appear while the robot would be moving, though I still want to check that in the real window.

Two examples show the difference. With five steps, CurStep 5 and endStep_ 3, the present guard sees a count of 5 and lets Play continue in silence. The new guard shows "Nothing to play: the current step 5 is after the end step 3." and returns. With a range of 2 to 6, ckLoop and ckExec ticked and the link closed, the present lines call Clear and Hold and start the player without a message. The new lines do the same and also show "Repeating steps 2 to 6 on the screen only (the robot is not connected): press Escape to stop."

Some smaller cases affect the wording. A range of one step reads "step 4" rather than "steps 4 to 4". In reverse the numbers are swapped, so 2 to 6 reads "steps 6 to 2", which is the order the user sees. A playback that neither loops nor lacks a link it needs produces an empty notice, and the small function that talks to the view ignores empty texts. That way an ordinary playback or a row click does not wipe a message that something else has put in the status bar. The same function carries the null check on the view, since the controller can run without one.

I considered keeping the notice up until the playback ends and clearing it afterwards. The clearing could erase a more important message that arrived meanwhile, such as one about a lost link, and a nested playback could clear the notice of the outer one. The existing kStatusMs of 10000 avoids both problems. The cost is that a long loop outlives its hint, and that a very short one leaves the hint up for a few seconds. I accept that for an informational text.

Tests with a fake view should pin the empty range, forward and reversed, including that no step is shown. They should also pin equal start and end steps, which must still play. For the notice, I would cover a closed link with ckExec ticked, a loop, both together, and a reversed loop for the order of the numbers. One more test should check that a plain playback leaves an earlier status text untouched. The text for a sequence without steps must remain exactly as it is.

@@ -1,5 +1,5 @@
-// The controller's playback: the start and end step sliders, Play, and the controller as the step
-// player's host.
+// The controller's playback: the start and end step sliders, Play, what the status bar says about
+// a playback, and the controller as the step player's host.
 
 #include "app/sequencer_app.h"
 
@@ -7,11 +7,46 @@
 
 namespace {
 constexpr int kStatusMs = 10000;
+
+// Shows a notice in the status bar for kStatusMs; an empty one leaves the bar as it is.
+void ShowPlaybackNotice(SequencerView* view, const QString& notice) {
+  if (view != nullptr && !notice.isEmpty()) view->ShowStatus(notice, kStatusMs);
+}
+
+// "step 4" or "steps 2 to 6", in the order they play: "steps 6 to 2" in reverse.
+QString PlayedRangeText(int from, int to, bool reverse) {
+  if (from == to) return QStringLiteral("step %1").arg(from);
+  const int first = reverse ? to : from;
+  const int last = reverse ? from : to;
+  return QStringLiteral("steps %1 to %2").arg(first).arg(last);
+}
+
+// Why Play has nothing to do; empty when the range holds a step.
+QString NothingToPlayText(int stepCount, int from, int to) {
+  if (stepCount == 0) return QStringLiteral("Nothing to play: the sequence has no steps.");
+  if (from > to) {
+    return QStringLiteral("Nothing to play: the current step %1 is after the end step %2.").arg(from).arg(to);
+  }
+  return {};
+}
+
+// What the user should know about a playback that starts: that it repeats and how to end it, and
+// that its steps do not reach the robot. Empty for any other playback and for an empty range.
+QString PlaybackNoticeText(int from, int to, bool loop, bool reverse, bool screenOnly) {
+  if (from > to || (!loop && !screenOnly)) return {};
+  QString notice = loop ? QStringLiteral("Repeating ") : QStringLiteral("Playing ");
+  notice += PlayedRangeText(from, to, reverse);
+  if (screenOnly) notice += QStringLiteral(" on the screen only (the robot is not connected)");
+  if (loop) notice += QStringLiteral(": press Escape to stop");
+  notice += QStringLiteral(".");
+  return notice;
+}
 }  // namespace
 
 void SequencerApp::Play() {
-  if (CurrentStepCount(store()) == 0) {
-    if (view_ != nullptr) view_->ShowStatus(QStringLiteral("Nothing to play: the sequence has no steps."), kStatusMs);
+  const QString nothing = NothingToPlayText(CurrentStepCount(store()), store().CurStep, endStep_);
+  if (!nothing.isEmpty()) {
+    ShowPlaybackNotice(view_, nothing);
     return;
   }
   bool loop = checked(Check::ckLoop);
@@ -28,6 +63,9 @@
     link_->live().Clear();
     link_->live().Hold();
   }
+  // Said before the player starts: it returns only when the playback has ended.
+  const bool screenOnly = bRun && !link_->IsOpen();
+  ShowPlaybackNotice(view_, PlaybackNoticeText(fromStep, SeqTo, bLoop, bReverse, screenOnly));
   ++poseBatches_;
   player_->PlayingStep(fromStep, SeqTo, bLoop, bRun, bReverse, loopCount);
   --poseBatches_;
